The hair and nail spa window tests check how often certain lines stand in the game's log, but not where they stand. A run that shows the hub twice on the way in, and never gets back to it after the spa, has the same counts as a good run and passes.

Make both tests also require that the spa's own log lines come after the hub is shown from the main menu and before it is shown again from the overlay. Keep the present counts. A failure should say which log line is out of place and on which side.

Both tests play a whole road in the window, take the game's standard error as one string, and then ask three questions of it. The water drop line must be there once, the `tool_needto_use` line with the spa's own number must be there once, and `kHubShown` must be there twice. Each of these goes through `count_lines`, which splits the text into lines and returns how many are equal to the wanted one. The position of a line is lost in that return value, so no check can speak about sequence.

The comment above `kHubShown` says more than the checks do. It says the hub shows up twice, first from the main menu and then from the overlay's hub button, which the spa's last step uncovers. That is a statement about order, and the comment at the top of the file says the same: from the main menu through every tool to the end, and back to the hub through the overlay. The number 2 alone does not prove it.

Here is a log that shows the gap. Suppose its four relevant lines are the hub, the hub again, the water drop and `tool_needto_use =6`. This is what a game would leave that announces the hub twice on the way in and then ignores the overlay's hub button. Under the present lines the hair test gets the counts 1, 1 and 2 and passes, although the way back to the hub, the last leg of the road, never happened. A good log has the hub, the water drop, `tool_needto_use =6` and the hub, and it gets exactly the same three counts.

What I need is therefore the positions of the matching lines, not only their number. I replace `count_lines` with `line_numbers`, which does the same walk with `std::getline` and the same exact comparison, but returns the 1-based number of each match. The size of that vector is the old count, so the three existing checks carry over with the same strictness. Keeping `count_lines` beside it would leave two loops that do the same job, and no test would call the old one any more.

With positions in hand, the bad log gives the hub lines {1, 2} and the water drop line {3}. The check that 3 is less than 2 fails, and the message says that the mark came after the hub was shown from the overlay. The `tool_needto_use =6` line at 4 fails in the same way. The good log gives the hub lines {1, 4}, the water drop at 2 and the tool line at 3, so both marks lie strictly between the hub lines and everything passes.

I put the checks into one helper, `expect_spa_between_hubs`, which takes the log and the spa's marks. The two tests differ only in the road they play and in the tool number, 6 for the hair spa and 7 for the nail spa. Writing the position checks out in each test would repeat the same indexing and the same guard twice. Passing the marks as a list keeps each test to the lines that are its own.

`Trace::has_in_order` does a similar job for the JSON trace, and using it is the other option I consider. It works on trace records matched by JSON patterns, though, while these tests read plain lines of standard error. It also ignores whatever stands between its matches, so it would not replace the exact counts, which I want to keep. Moving the tests to the trace would change what they observe, and that is a larger step than this gap calls for.

The helper must not index into a vector that is too short. If the hub is shown once, or a mark is missing or doubled, the count check fails and the position checks for that mark are skipped, because "between the two" has no clear meaning then. The count checks are `EXPECT_EQ`, so the loop still goes on to the next mark, and one run reports as much as it can. This matters when the road breaks off early, because several lines are probably missing at once.

I do not require an order between the water drop and the tool line. The comments support that both belong to the spa, which lies between the two hub showings, but they do not say which of the two is logged first. A check on that would rest on a guess about the game. The between check rests only on the road as the comments describe it, so it should hold for the program as it stands.

Other lines in the log do no harm. The comparison is by relative position, so extra output between the marks, such as messages about stalls when the run has them, shifts the numbers without changing their order. The log comes from one process, and the game probably writes these lines as it reaches them, so their order in the text should be the order of play.

Failures now come from inside a shared helper, so the message has to say which mark it is about. A `SCOPED_TRACE` with the mark does that, and each position check adds the side on which the mark fell out, followed by the whole log as before. Beyond this I need `<vector>` for the return value and the list of marks, one more sentence in the comment at the top, and a constant for the water drop line, since both tests use the same text.

@@ -3,9 +3,12 @@
 // xdotool on a private display, from the main menu through every tool to the end and back to
 // the hub through the overlay. Each line gets the frames the headless runner gives it, on the
 // window's held clock (window_session.h), so the window plays the road in the same game time.
+// The game's log must then hold the spa's own lines between the two times the hub is shown:
+// on the way in from the main menu and on the way back from the overlay.
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "window_session.h"
@@ -68,31 +71,47 @@
   return run.err();
 }
 
-int count_lines(const std::string& text, const std::string& line) {
-  int n = 0;
+// The numbers (from 1) of the lines of `text` that are equal to `line`, in order.
+std::vector<int> line_numbers(const std::string& text, const std::string& line) {
+  std::vector<int> numbers;
   std::istringstream lines(text);
   std::string l;
-  while (std::getline(lines, l))
-    n += l == line;
-  return n;
+  for (int number = 1; std::getline(lines, l); ++number) {
+    if (l == line) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 // The hub shows up twice, from the main menu and then from the overlay's hub button, which
 // the spa's last step uncovers by opening the overlay's panel.
 constexpr const char* kHubShown = "Android full screen called";
+// Both spas say this once, when their water drops.
+constexpr const char* kWaterDrop = "water... drop....";
+
+// Expects the log of a whole road: the hub shown twice, and each of the spa's `marks` once,
+// after the first time and before the second. The order among the marks is left open.
+void expect_spa_between_hubs(const std::string& err, const std::vector<std::string>& marks) {
+  const std::vector<int> hubs = line_numbers(err, kHubShown);
+  EXPECT_EQ(hubs.size(), 2u) << err;
+  for (const std::string& mark : marks) {
+    SCOPED_TRACE("log line: " + mark);
+    const std::vector<int> found = line_numbers(err, mark);
+    EXPECT_EQ(found.size(), 1u) << err;
+    // Without exactly these lines there is no "between" to check.
+    if (hubs.size() != 2 || found.size() != 1) continue;
+    EXPECT_GT(found[0], hubs[0]) << "came before the hub was shown from the main menu\n" << err;
+    EXPECT_LT(found[0], hubs[1]) << "came after the hub was shown from the overlay\n" << err;
+  }
+}
 
 TEST_F(SpaWindow, HairSpaPlaysWithTheMouse) {
   const std::string err = play_in_window("hair_spa_road.script");
-  EXPECT_EQ(count_lines(err, "water... drop...."), 1) << err;
-  EXPECT_EQ(count_lines(err, "tool_needto_use =6"), 1) << err;
-  EXPECT_EQ(count_lines(err, kHubShown), 2) << err;
+  expect_spa_between_hubs(err, {kWaterDrop, "tool_needto_use =6"});
 }
 
 TEST_F(SpaWindow, NailSpaPlaysWithTheMouse) {
   const std::string err = play_in_window("nail_spa_road.script");
-  EXPECT_EQ(count_lines(err, "water... drop...."), 1) << err;
-  EXPECT_EQ(count_lines(err, "tool_needto_use =7"), 1) << err;
-  EXPECT_EQ(count_lines(err, kHubShown), 2) << err;
+  expect_spa_between_hubs(err, {kWaterDrop, "tool_needto_use =7"});
 }
 
 }  // namespace
